The About box shows details that people want to quote, such as the text of its lines, but none of it can be copied: the lines are plain labels, so a user has to retype them. A classic message box puts its text on the clipboard with Ctrl+C, and this box should do the same. Ctrl+C or Ctrl+Insert should copy the title, an empty line and then the lines as plain text, leaving out the button's caption and an empty title. The box should stay open afterwards. If it has no text, the clipboard should be left alone.

The box is laid out after a classic small message box, but it lacks one habit of that model: Ctrl+C takes its text. Each line becomes a label through gtk_label_new, and all that follows is an alignment and a place in the grid. A label made this way cannot be selected, so neither the mouse nor the keyboard gets the text out. What an About box says is typically what someone wants to paste into a message, so retyping it is a poor answer.

The first alternative is to make every label selectable. That lets the mouse mark part of a line, but a selection stays inside one label, so three lines would need three copies. Selectable labels also take the keyboard focus, which would put them in the Tab order next to the button that RunAboutBox focuses on purpose. I prefer to copy the whole text with one key and leave the labels as they are. The comment beside gtk_label_new should say so, because the next reader will wonder why they are not selectable.

A visible Copy button or a context menu would be easier to discover, but either one needs a caption. AboutBoxContent carries the title, the icon path, the lines and one button text, all supplied by the caller, so a caption written here would be the only wording that this code invents. The keys need no wording at all, and they match the box that this one imitates.

For the keys I choose a GtkAccelGroup on the window over a handler for key-press-event. A handler would have to compare key values itself, and with Caps Lock on or a non-Latin layout active the C key does not arrive as GDK_KEY_c. GTK's accelerator lookup already deals with both. Accelerators also belong to the window, so they work whichever widget has the focus. I register C, Insert and the keypad's Insert, each with GDK_CONTROL_MASK. The keypad key has its own key value, so it needs its own entry.

CopiedText builds the text from the same content and through the same ToUtf8 as the labels, so what is pasted agrees with what is shown. Take the title "About" and the lines "Version 1.2" and "Build 7". Today the box shows them, and Ctrl+C leaves whatever was on the clipboard before, say "abc". With the change the clipboard holds "About\n\nVersion 1.2\nBuild 7\n". The button's caption stays out, since it says nothing about the program.

Every line ends in a newline, including the last. Joining with separators would save that final newline, but it needs a special case for the first line, and the obvious test for an empty string would swallow a leading empty line when there is no title. With the plain rule, an empty title and the lines "" and "Build 7" give "\nBuild 7\n", so an empty line in the content survives. An empty title adds neither itself nor the blank line below it.

If the title is empty and there are no lines, the text is empty. CopyText then returns FALSE before it touches the clipboard, because replacing something useful with nothing would be worse than ignoring the key. In the normal case it returns TRUE, so the key press counts as handled. Neither path sends a dialog response, so gtk_dialog_run keeps running and the box stays open. The comment above gtk_dialog_run lists what ends the run, and it should now mention that the copy keys do not.

Lifetime is the point that needs care. The closures hold a bare pointer to a std::string that is local to RunAboutBox. That is safe because gtk_dialog_run blocks inside that function and gtk_widget_destroy runs before it returns, so the string outlives every key press the dialog can receive. The window keeps its own reference to the accelerator group, so AddCopyKeys drops the one it created. Each key gets its own closure, which the group takes over. gtk_clipboard_set_text makes its own copy, so a paste after the box has closed does not depend on the local string.

Clipboard contents normally belong to the running process. Marking them with gtk_clipboard_set_can_store lets GTK hand them to a clipboard manager when the outermost gtk_main returns. Whether the text then outlives the game depends on the desktop, and on the host leaving its main loop that way, which it probably does but which still has to be checked. I do not call gtk_clipboard_store from the key handler, since it can wait on another process in the middle of a key press.

For the caller nothing else changes: GtkWindowHost passes its window and the content as before, and RunAboutBox keeps its signature. A test needs a display, so it would drive the dialog and read the clipboard. It should pin down the exact string for a title with two lines, the form without a title, a preserved empty line, and an untouched clipboard when there is no text. It should also check that the box is still open after Ctrl+C and that Escape closes it afterwards.

@@ -1,5 +1,8 @@
-// Builds the About box: icon on the left, the lines beside it, one default button below.
+// Builds the About box: icon on the left, the lines beside it, one default button below. Ctrl+C
+// or Ctrl+Insert copies its text, as in a classic message box.
 #include "platform/gtk/GtkAboutBox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -18,12 +21,28 @@
 // icon's margin.
 constexpr int kButtonInset = 14;
 
+// The keys that copy the box's text, each together with Ctrl. The keypad's Insert has a key value
+// of its own.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+
 GtkWidget* Icon(const std::string& path) {
   GdkPixbuf* pixbuf = ReadPngFile(path);
   if (pixbuf == nullptr) return nullptr;
   GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
   return image;
+}
+
+// What the copy keys put on the clipboard: the title and an empty line, unless the title is empty,
+// then the lines as the box shows them. Every line ends in a newline; the button is left out.
+std::string CopiedText(const AboutBoxContent& content) {
+  std::string text = ToUtf8(content.title);
+  if (!text.empty()) text += "\n\n";
+  for (const std::u16string& line : content.lines) {
+    text += ToUtf8(line);
+    text += '\n';
+  }
+  return text;
 }
 
 GtkWidget* Body(const AboutBoxContent& content) {
@@ -37,12 +56,38 @@
     gtk_grid_attach(GTK_GRID(grid), icon, 0, 0, 1, rows > 0 ? rows : 1);
   }
   for (int row = 0; row < rows; ++row) {
-    // Plain text: nothing in a line is markup or a mnemonic.
+    // Plain text: nothing in a line is markup or a mnemonic. Not selectable either, which would
+    // put the lines in the Tab order: the copy keys take the whole text at once.
     GtkWidget* label = gtk_label_new(ToUtf8(content.lines[static_cast<size_t>(row)]).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     gtk_grid_attach(GTK_GRID(grid), label, 1, row, 1, 1);
   }
   return grid;
+}
+
+// Answers a copy key; data is the std::string to copy. A box without text leaves the clipboard as
+// it was.
+gboolean CopyText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+  const auto* text = static_cast<const std::string*>(data);
+  if (text->empty()) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text->c_str(), static_cast<gint>(text->size()));
+  // Lets a clipboard manager take the text over when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Accelerators rather than a key handler: they work wherever the focus is, and GTK matches them
+// under Caps Lock and other keyboard layouts too. The text must outlive the window.
+void AddCopyKeys(GtkWindow* window, std::string* text) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : kCopyKeys) {
+    // One closure for each key; the group takes it over.
+    GClosure* copy = g_cclosure_new(G_CALLBACK(CopyText), text, nullptr);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, copy);
+  }
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
 }
 
 // A window manager frames the box where GTK centred the box alone, so the frame hangs low by its
@@ -74,6 +119,10 @@
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
 
+  // Lives until this function returns, after the dialog is destroyed.
+  std::string copied = CopiedText(content);
+  AddCopyKeys(window, &copied);
+
   GtkWidget* body = Body(content);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), body);
 
@@ -88,7 +137,7 @@
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(button);
   // Enter and the button answer OK, Escape and the window's close answer a delete: both end
-  // the run, and nothing depends on which.
+  // the run, and nothing depends on which. The copy keys answer nothing, so the box stays open.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
